When the registry file has content but does not parse, or has no registry root, the store treats it as empty, and the next value set or key created overwrites it. One damaged byte can therefore cost the user the whole registry, while the call reports success. A change that meets such a file should still succeed, but the damaged file must be kept beside the store under a name that marks it as damaged. When the file exists but cannot be read, a change should fail and leave it alone. Lookups should keep answering as they do today.

The cause is in Load. It puts several situations into one condition: ReadWholeFile fails, load_buffer rejects the text, or the parsed document has no registry root. In each case it resets doc, appends an empty registry element and returns nothing. The comment above it even says that the next Save writes that empty registry over the file. A lookup can live with this, but a change cannot, because it saves the whole document and has no way to learn that doc is a substitute for content still on disk.

Take a store whose text is `<registry><key path="A"><value name="Old" type="DWORD">7</value></key>`, cut off before the closing root tag. Today Set with key A, name New and the DWORD 1 gets a parse failure inside Load, so it starts from an empty registry. It finds no key A, creates one, adds New and saves. The call returns true, and the file now holds New alone. The value Old was still legible in the damaged text, and it is gone for good.

With the new code the same call sees that Load reports Damaged. Before it saves, the old text moves to a name such as registry_damaged_ followed by the local date and time and .xml, if the store is registry.xml. The new registry then goes to the usual path with New set to 1, and the call still returns true. The live result is the same as today, but someone can open the kept file and recover the 7.

I let the change succeed rather than refuse it on a damaged file. If it were refused, no setting could be written until somebody repaired the file by hand. The archive pass, for one, gives up when its program key neither exists nor can be created, so a refusal would stop it on every run. Keeping the damaged text and starting afresh protects the data without that cost.

A file that exists but cannot be read is a different matter. Its content may be perfectly sound, and the cause may be temporary, for instance when the process has run out of file descriptors. Moving it aside would take a good registry out of use, and overwriting it is worse. Here I want the change to return false and touch nothing, so that a later attempt can work on the real content. This is a visible difference: today such a change may well replace the file and return true.

Load therefore needs three answers, and a small enum, LoadState, expresses them: Usable, Unreadable and Damaged. A bool would merge the two cases that need opposite treatment. Load still leaves doc with a registry root every time, so a lookup can ignore the result and get what it gets today. If ReadWholeFile fails, PathExists separates a file that is not there, which is an ordinary fresh start, from one that is there and unreadable.

An empty file deserves its own thought. load_buffer fails on zero bytes, so without a special case an empty file would count as damaged and leave a useless zero-byte copy behind. I treat it as Usable, like a missing file, because a save cannot lose anything from it. Text made up only of whitespace is still set aside, since it is content that does not parse. That is harmless, and a finer rule is not worth the code.

The result then has to reach the point where the document is saved. I could have each changing method keep the state and pass it to Save, but CreateKey, DeleteKey, Set and DeleteValue all repeat the same steps: take the exclusive lock, test it, declare a document, load it, and save at the end. A fifth such method could easily forget the state. I prefer one class, StoreUpdate, that owns the lock, the document and the state for the length of a change, with Commit as its way to save.

Its ok() covers both reasons to stop early: the lock file cannot be opened, or the store is Unreadable. Each method keeps its single early return. For DeleteKey and DeleteValue the answer on a bad file does not change. On an unreadable file they return false at once, where today they return false because the empty registry has no such key. On a damaged file they still find no key and return before Commit, so a failed delete moves nothing aside.

CreateKey has one path that must stay quiet as well: if the key already exists it returns true without saving. That can only happen with a document that really parsed, because the substitute registry has no keys. So Commit is reached with a Damaged state only when there is something new to write, and a damaged file is moved only when it would otherwise be overwritten.

For the move I use MoveAsideStamped, which builds the dated name, adds a counter when that name is taken and never replaces an existing file. A second damaged registry therefore cannot push out the first. It wants the extension passed in. A store can be opened at any path, so I take the extension from the last component of the path instead of assuming .xml, and pass an empty one when that component has no dot. If the move fails, Commit returns false before anything is written.

There is also a failure between the two steps. If the file has been moved and Save then fails, for example on a full disk, the usual path would be empty and the next change would start afresh with no sign of trouble. So Commit tries to move the damaged file back. MoveNoReplace suits this, because AtomicWriteFile may report an error after its rename, when only the folder sync failed. The new registry is then already in place, the move back is refused, and both files survive.

The exclusive lock is held throughout, since StoreUpdate keeps the StoreLock as a member. The short moment without a file at the usual path is therefore hidden from anyone who takes the same lock. A process killed in that moment leaves the damaged file under its new name and no store, which the next change treats as a fresh start. The format of a written store does not change, because Commit still goes through Save.

Tests should pin down the damaged case first: write a truncated registry, call Set, and expect true, the new value readable, and exactly one sibling with damaged in its name whose bytes equal the old text. The same should hold for CreateKey and for well-formed XML with another root. Further cases are an empty file, which leaves no sibling, and DeleteValue on a damaged file, which returns false and leaves its bytes alone. Making the write fail through SetFileProbeForTest should check that the file returns to its place. The unreadable case can use a folder at the store's path, where Set must return false and the folder must stay.

@@ -3,7 +3,9 @@
  * lookup or change. Each public method takes the store's lock file, shared for reads and exclusive
  * for changes, then runs Load and finds the key and value with case-blind name matching. Changes
  * are written back through Save before the lock goes. Key paths lose their outer backslashes
- * before any lookup, so "\A\B\" and "A\B" name the same key.
+ * before any lookup, so "\A\B\" and "A\B" name the same key. Lookups take a damaged or unreadable
+ * file for an empty registry; a change moves a damaged file aside before it writes a new one, and
+ * fails when the file is there but cannot be read.
  */
 #include "platform/RegistryStore.h"
 
@@ -96,15 +98,24 @@
   int fd_ = -1;
 };
 
-// Leaves doc with a <registry> root in all cases: a missing, unreadable or unparsable file, or one
-// without that root, gives an empty registry, and the next Save writes that over the file.
-void Load(const std::string& path, pugi::xml_document& doc) {
+// How Load found the file. Usable covers a missing or empty file too, since a save loses nothing
+// there; Damaged is content that does not parse or has no <registry> root.
+enum class LoadState { Usable, Unreadable, Damaged };
+
+// Leaves doc with a <registry> root in all cases: an empty registry unless the file parses and has
+// that root. Lookups may ignore the result; a change must not save over a file that is not Usable.
+LoadState Load(const std::string& path, pugi::xml_document& doc) {
   std::string text;
-  if (!ReadWholeFile(path, text) || !doc.load_buffer(text.data(), text.size()) ||
-      !doc.child("registry")) {
-    doc.reset();
-    doc.append_child("registry");
-  }
+  LoadState state = LoadState::Usable;
+  if (!ReadWholeFile(path, text)) {
+    if (PathExists(path)) state = LoadState::Unreadable;
+  } else if (!text.empty()) {
+    if (doc.load_buffer(text.data(), text.size()) && doc.child("registry")) return state;
+    state = LoadState::Damaged;
+  }
+  doc.reset();
+  doc.append_child("registry");
+  return state;
 }
 
 // Two-space indented UTF-8, written with mode 0600; true only when AtomicWriteFile reports 0.
@@ -113,6 +124,40 @@
   doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
   return AtomicWriteFile(path, os.str(), 0600) == 0;
 }
+
+// One change of the store: holds the exclusive lock and the loaded document until it goes.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const std::string& path) : path_(path), lock_(path, true) {
+    if (lock_.ok()) state_ = Load(path_, doc_);
+  }
+  // False when the lock file cannot be opened, or the store exists but cannot be read: its content
+  // may be sound, so it must not be replaced.
+  bool ok() const { return lock_.ok() && state_ != LoadState::Unreadable; }
+  pugi::xml_document& doc() { return doc_; }
+
+  // Saves the document; called at most once. A damaged file is first moved to
+  // "<name>_damaged_<date and time><extension>", and nothing is written when that fails.
+  bool Commit() {
+    std::string aside;
+    if (state_ == LoadState::Damaged) {
+      auto slash = path_.rfind('/'), dot = path_.rfind('.');
+      bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+      std::string ext = hasExt ? path_.substr(dot) : std::string();
+      if (MoveAsideStamped(path_, "damaged", ext, aside) != 0) return false;
+    }
+    if (Save(path_, doc_)) return true;
+    // Puts the damaged file back, unless the new one got into place before the failure.
+    if (!aside.empty()) MoveNoReplace(aside, path_);
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  StoreLock lock_;
+  pugi::xml_document doc_;
+  LoadState state_ = LoadState::Usable;
+};
 
 pugi::xml_node FindKey(const pugi::xml_document& doc, const std::string& key) {
   for (pugi::xml_node k : doc.child("registry").children("key"))
@@ -148,28 +193,26 @@
 
 bool RegistryStore::CreateKey(const std::string& rawKey) {
   std::string key = NormaliseKey(rawKey);
-  StoreLock lock(path_, true);
-  if (!lock.ok()) return false;
-  pugi::xml_document doc;
-  Load(path_, doc);
+  StoreUpdate update(path_);
+  if (!update.ok()) return false;
+  pugi::xml_document& doc = update.doc();
   // An existing key counts as success, and the file is not rewritten.
   if (FindKey(doc, key)) return true;
   doc.child("registry").append_child("key").append_attribute("path") = key.c_str();
-  return Save(path_, doc);
+  return update.Commit();
 }
 
 bool RegistryStore::DeleteKey(const std::string& rawKey) {
   std::string key = NormaliseKey(rawKey);
-  StoreLock lock(path_, true);
-  if (!lock.ok()) return false;
-  pugi::xml_document doc;
-  Load(path_, doc);
+  StoreUpdate update(path_);
+  if (!update.ok()) return false;
+  pugi::xml_document& doc = update.doc();
   pugi::xml_node k = FindKey(doc, key);
   if (!k) return false;
   // Removing the element drops all its values with it; keys are flat paths, so a key whose path
   // extends this one is a separate element and stays.
   doc.child("registry").remove_child(k);
-  return Save(path_, doc);
+  return update.Commit();
 }
 
 RegistryStore::Lookup RegistryStore::Query(const std::string& key, const std::string& name,
@@ -219,10 +262,9 @@
 
 bool RegistryStore::Set(const std::string& rawKey, const std::string& name, const Value& value) {
   std::string key = NormaliseKey(rawKey);
-  StoreLock lock(path_, true);
-  if (!lock.ok()) return false;
-  pugi::xml_document doc;
-  Load(path_, doc);
+  StoreUpdate update(path_);
+  if (!update.ok()) return false;
+  pugi::xml_document& doc = update.doc();
   pugi::xml_node k = FindKey(doc, key);
   if (!k) {
     k = doc.child("registry").append_child("key");
@@ -253,21 +295,19 @@
       }
       break;
   }
-  return Save(path_, doc);
+  return update.Commit();
 }
 
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  StoreLock lock(path_, true);
-  if (!lock.ok()) return false;
-  pugi::xml_document doc;
-  Load(path_, doc);
-  pugi::xml_node k = FindKey(doc, NormaliseKey(key));
+  StoreUpdate update(path_);
+  if (!update.ok()) return false;
+  pugi::xml_node k = FindKey(update.doc(), NormaliseKey(key));
   // A missing key or value answers false; removing the last value leaves the key in place.
   if (!k) return false;
   pugi::xml_node v = FindValue(k, name);
   if (!v) return false;
   k.remove_child(v);
-  return Save(path_, doc);
+  return update.Commit();
 }
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& key) const {
